`kiv-store help` explains only the program's top-level commands. The two commands under `sync`, `enable` and `disable`, have options and arguments of their own, but `help` takes a single word, so it has no way to name them. Make `kiv-store help sync enable` print the help of that nested command, with its full name in the usage line. A mistyped second word should be refused as a usage error that names both words and suggests the nearest command. The first word that cannot be resolved should be the one reported. Help for a single command must stay as it is.

The `help` command binds its positional COMMAND to `topic`, a single `std::string`. When `help->parsed()` is true, `main` checks that string against `command_names(app)` and then prints `app.get_subcommand(topic)->help()`. Both calls start at `app`, so only commands directly under the program can be found. The program also has commands one level down, since turning sync on and off is done by `enable` and `disable` under `sync`, and no value of `topic` reaches them.

Two inputs show the gap. With `help enable`, `topic` is "enable", which is not a name directly under the program, so the user reads that there is no such command although it exists. With `help sync enable`, one string has no room for the second word. That word is probably left over after parsing and refused as an unexpected argument before the help branch runs.

The cause is the shape of the input together with the starting point of the lookup, so both have to change. The positional should collect a vector of words, and the lookup should walk down one level per word, beginning at the program. At each level the same three things happen as today: take `command_names`, look for the word, and call `nearest` if it is absent. `command_names` already accepts any `CLI::App`, so it works for `sync` without a change to its code. Only its comment should say that it also serves nested commands.

An alternative is to let `help enable` search the whole tree. I prefer the path form because it matches what the user types to run the command, and because a bare word would become ambiguous as soon as two commands had nested ones of the same name. Accepting one quoted word such as "sync enable" would need splitting and would read unlike any other call of the program.

The walk is long enough that I want it in a function of its own, `run_help`, next to `command_names` in the unnamed namespace. The branch in `main` then becomes a single return, like those of the other commands. The positional must keep the name COMMAND, because the positional's name chooses the operand that shell completion offers. What completion offers for a second word after `help` still has to be checked; it probably repeats the top-level names.

The usage line needs some care. CLI11's `help` takes the names that precede the command as an optional first argument. For `help sync` I pass an empty string, which is that argument's default, so the output equals that of the present call. For `help sync enable` I pass "sync", so the usage line says `sync enable` rather than a bare `enable`. With no words at all, the walk never leaves `app`, and the call is equivalent to the present `app.help()`.

Errors should name the whole path. For `help sync enabel`, the first word resolves to `sync`, and the second is compared with `enable` and `disable`. The distance from "enabel" to "enable" is one swap, so the message is `no command "sync enabel"; did you mean sync enable?` and the status is `kUsage`. For a single mistyped word such as `help stauts` the prefix is empty, so the text stays `no command "stauts"; did you mean status?`, as it is now.

Some commands have no nested ones, and `help status extra` has to stay a usage error. There `command_names` returns an empty vector, and a message about a missing command would suggest that `status` has some. I say `unexpected argument "extra" for help` instead, which is probably the wording the user gets today. When the first word is already wrong, as in `help bogus extra`, the walk stops at "bogus" and reports that word, which is the more useful complaint.

An empty word is a smaller edge case. Today `help ""` leaves `topic` empty and prints the program's help, which is what a script gets when it passes an unset variable in quotes. With a vector, the empty word would be looked up and refused, so the loop skips empty words to keep that result. Commands with an empty group, such as `ids`, stay hidden, because the walk uses `command_names` at every level and `help ids` still ends in the "no command" error.

Tests should pin down that `help sync enable` and `help sync disable` return 0 and show `sync enable` and `sync disable` in their usage lines. They should also check that `help sync enabel` returns 2 with the suggestion `sync enable`, that `help status extra` returns 2, and that `help bogus extra` complains about "bogus". Checks that `help sync`, `help ids` and `help ""` give the same output as before would guard the existing behaviour.

@@ -71,14 +71,46 @@
   return best;
 }
 
-// Commands whose group is empty, such as `ids`, are left out, so they are neither suggested nor
-// completed.
+// The names of the commands directly under `app`: the program, or a command with commands of its
+// own. Commands whose group is empty, such as `ids`, are left out, so they are neither suggested
+// nor completed, and help does not know them.
 std::vector<std::string> command_names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands({})) {
     if (!sub->get_group().empty()) names.push_back(sub->get_name());
   }
   return names;
+}
+
+// Prints the help of the command that `words` name, one word a level: {"sync", "enable"} is the
+// enable under sync. Without words, prints app.help(). Returns the exit status.
+int run_help(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* command = &app;
+  std::string path;     // the words found so far, e.g. "sync enable"
+  std::string parents;  // the same without the last one, for the usage line
+  for (const std::string& word : words) {
+    // An empty word names nothing: `help ""` is `help`.
+    if (word.empty()) continue;
+    const std::vector<std::string> names = command_names(*command);
+    // A command without commands of its own takes no further word.
+    if (names.empty()) {
+      error_line("unexpected argument " + kiv::quoted_form(word) +
+                 " for help (see kiv-store help)");
+      return kUsage;
+    }
+    const std::string prefix = path.empty() ? std::string() : path + " ";
+    if (std::ranges::find(names, word) == names.end()) {
+      const auto guess = nearest(word, names);
+      error_line("no command " + kiv::quoted_form(prefix + word) +
+                 (guess ? "; did you mean " + prefix + *guess + "?" : std::string()));
+      return kUsage;
+    }
+    parents = path;
+    path = prefix + word;
+    command = command->get_subcommand(word);
+  }
+  std::cout << command->help(parents);
+  return kOk;
 }
 
 // The positional's name (ID, COMMAND, SHELL, URL) chooses the operand. Named options are collected
@@ -148,7 +180,8 @@
   // Kept as text and handed to run_log as it is; the default is 20.
   std::string count = "20";
   std::string url;
-  std::string topic;
+  // The words after `help`, e.g. {"sync", "enable"}.
+  std::vector<std::string> topics;
   std::string shell;
 
   app.add_option("--color", colour, "Colour: never, auto (a terminal, NO_COLOR unset) or always")
@@ -205,7 +238,8 @@
   json_flag(resume);
 
   auto* help = app.add_subcommand("help", "Show the help of kiv-store or of one command");
-  help->add_option("COMMAND", topic, "The command");
+  help->add_option("COMMAND", topics,
+                   "The command; both words for one under another (sync enable)");
 
   auto* completion =
       app.add_subcommand("completion", "Print the shell completion script for SHELL");
@@ -275,23 +309,9 @@
   }
 
   try {
-    // The topic must be a visible command. `ids` is not among command_names, so `help ids` gets
-    // the "no command" error.
-    if (help->parsed()) {
-      if (topic.empty()) {
-        std::cout << app.help();
-        return kOk;
-      }
-      const auto names = command_names(app);
-      if (std::ranges::find(names, topic) == names.end()) {
-        const auto guess = nearest(topic, names);
-        error_line("no command " + kiv::quoted_form(topic) +
-                   (guess ? "; did you mean " + *guess + "?" : std::string()));
-        return kUsage;
-      }
-      std::cout << app.get_subcommand(topic)->help();
-      return kOk;
-    }
+    // The topics must name a visible command. `ids` is not among command_names, so `help ids`
+    // gets the "no command" error.
+    if (help->parsed()) return run_help(app, topics);
     if (completion->parsed()) {
       // The SHELL check admits only the names completion_script handles, so the optional holds a
       // script here.
